The WFS table dialog lists all of a server's feature types in the server's own order, and scrolling is the only way to reach one. On a server with hundreds of types, the wanted one is hard to find.

Let the user type some words and see just the types whose title, name or abstract contains every one of them, ignoring the case of the letters A to Z. Title and name matches should come first, with a count of the matches shown. Narrowing the list must not lose the type already chosen, and another server starts with its full list.

`WfsFeatureTypeListFill` asks the capabilities for each feature type, makes a label for it and puts all labels into the list box in the order the server gives. Nothing in the dialog body narrows that list: there is a caption, "Feature types:", and a list box. A server with hundreds of layers therefore gives hundreds of rows. A type whose title says little can only be recognised by choosing it and reading its abstract.

The delicate part is the link between rows and types. Entry i of `gWfsDialog->types` belongs to row i, and `WfsSelectedType` indexes that vector with the selected row. If the list shows only some types, the vector has to shrink and reorder with it, or a click picks the wrong type. So I keep `types` with its present meaning and add a second vector, `all`, which holds the server's full set in its own order. Anything that resolves a row keeps working without knowing about the search.

To hold that invariant, one function should write both the rows and `types`. I move the list-filling part of `WfsFeatureTypeListFill` into `WfsTypeRowsShow`, which takes the types to show and the one to select. `WfsFeatureTypeListFill` keeps its signature, because it is declared in the header and takes the control id as a parameter. It still leaves out types that cannot be fetched, and it still selects no row.

I considered asking the capabilities again for each search, but `all` already has the pointers. They belong to the capabilities, so a second vector of them brings no question of ownership. I also considered only jumping to the next matching row. That is smaller, but the matches stay scattered through a long list and the user cannot tell how many there are.

For matching, the text is split at blanks, and a type matches when every word occurs somewhere in its title, name or abstract. The three texts are joined with line breaks, so a word cannot match across the end of one and the start of the next. Only A to Z are folded to lower case. The texts may hold multi-byte characters, and folding those byte by byte would be wrong, so an accented letter has to be typed in the case the server uses.

Abstracts are long and mention many things, so a common word would bury the obvious hits. I therefore put types whose title and name already hold all the words first, and types that need the abstract after them. Within each group the server's order stays. An empty find text has no words, so every type counts as a title match and the full list appears in its usual order.

Take three types in this server order: "Rivers" with the abstract "Rivers and the roads that cross them", then "Main roads", then "Buildings" with an empty abstract. Today the list shows all three in that order whatever the user wants. With the find text "ROAD" the rows become "Main roads" and "Rivers", and the caption reads "Feature types: 2 of 3". Row 0 is then "Main roads" in both the list and `types`, although it is the second type in `all`.

The next question is what happens to a type that is already chosen but does not match. The record's feature type has a request document and probably chosen columns and conditions behind it, so a search must not discard it. Hiding it would also leave no row selected, and OK would then complain that no type is chosen while the rest of the dialog still describes one. So a chosen type that does not match is kept as the first row and stays selected. If "Buildings" is chosen in the example, the rows are "Buildings", "Main roads", "Rivers", and the caption still says 2 of 3, because the count covers matches only.

The search has an edit field and a Find button, and both lead to `WfsTypesFind`. The edit probably sends an event when its text changes, in which case the list follows the typing, but I do not want the feature to depend on that, and the button works either way. `WfsTypesFind` compares the field with the text last applied and does nothing when they are equal, so repeated events cost one string comparison and do not disturb the list.

Enter needs thought, since it probably presses OK. If the find text has not been applied yet, accepting the dialog would make a table of the formerly chosen type while the user meant to search. `WfsDialogOk` therefore applies a pending find text first and returns 0, which keeps the dialog open. The second OK finds nothing pending and goes on to the checks as before. With an untouched find field OK behaves as it does today, including the warning for a missing feature type.

A change of server has to end the search. `WfsServerChanged` already empties the list and `types`, and now it empties `all` as well and resets the find text and the caption. If the new server then does not answer, no stale count such as "2 of 3" stays above an empty list. The reset clears the remembered text before it clears the field, so an event sent by setting the field finds both equal and has no effect.

The reset also enables the edit and the button only when there are types to search. `WfsChooserCreated` calls it once at the start, so both controls are disabled until a server has delivered its list. Without a running dialog state the reset returns at once. `WfsServerChanged` and `WfsFeatureTypeListFill` can be called in that situation, and they should not touch controls that belong to this dialog's layout.

For the layout I use space the type list already has, so the other controls keep their places. The list starts at 66 instead of 48 and still ends at 150, and the find row sits between it and the caption. The list loses 18 units of height, which is a fair price when it can be narrowed. The caption gets an id of its own and becomes as wide as the list, so that the count fits.

Tests should pin down the order of the two match groups, that two words must both occur, and that a row clicked after a search yields the type with that label. They should also check that a chosen type that does not match stays selected in row 0, that OK with a pending find text returns 0 and leaves the dialog open, and that a server change clears field and caption. An empty find text must give the same rows as today.

@@ -66,6 +66,9 @@
     kWfsCtlAbstract = 20,
     kWfsCtlMaxOn = 22,
     kWfsCtlMax = 23,
+    kWfsCtlTypesCaption = 24,
+    kWfsCtlFindText = 25,
+    kWfsCtlFind = 26,
     kWfsCtlHelp = 99,
 };
 constexpr char kWfsServerFile[] = "OVWFSServers.xml";
@@ -74,16 +77,25 @@
 constexpr char kWfsNewSrs[] = "orvane:coordsys 1,104";
 // The preferred views of the "Show as" list.
 constexpr std::int32_t kWfsViews[] = {32, 1, 16, 2, 0};
+// The caption above the type list. While a find text is applied, the count of its matches follows.
+constexpr char kWfsTypesCaption[] = "Feature types:";
 
 // What the dialog keeps beside the record: the feature types behind the type list.
 struct WfsDialogState {
     // The record being edited. It is borrowed from WfsOpenCommand, whose static record outlives
     // this state.
     WfsTableRecord* record;
-    // Entry i belongs to row i of the type list. WfsFeatureTypeListFill adds to both or to
-    // neither, and WfsServerChanged empties both, so a row number can serve directly as an index
-    // here. The pointers are not released through this vector.
+    // Entry i belongs to row i of the type list. WfsTypeRowsShow sets both together, and
+    // WfsServerChanged empties both, so a row number can serve directly as an index here. The
+    // pointers are not released through this vector.
     std::vector<WFSFeatureType*> types;
+    // All types of the server in the server's order, whether the list shows them or not. A find
+    // text picks its matches from here, so a wider text brings hidden types back. These pointers
+    // are borrowed as well.
+    std::vector<WFSFeatureType*> all;
+    // The find text the rows were last made for. It differs from the edit's text only while a
+    // typed text has not been applied yet.
+    std::string find;
 };
 // Points at a local of WfsOpenCommand while its dialog runs and is null before the first run,
 // which is why the helpers test it before use.
@@ -114,6 +126,110 @@
     const std::int32_t i = OgcSelected(dialog, kWfsCtlTypes);
     if (!gWfsDialog || i < 0 || i >= static_cast<std::int32_t>(gWfsDialog->types.size())) return nullptr;
     return gWfsDialog->types[static_cast<std::size_t>(i)];
+}
+
+// Lower case for the letters A to Z alone. The bytes of other characters stay as they are, so an
+// accented letter is found only in the case it was typed in.
+std::string WfsFold(const char* text) {
+    std::string out = text ? text : "";
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The words of a find text, folded. Blanks only separate words, so a text of blanks has none.
+std::vector<std::string> WfsFindWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    for (char c : WfsFold(text.c_str())) {
+        if (c != ' ' && c != '\t') {
+            word += c;
+            continue;
+        }
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// Whether each of the words occurs somewhere in the folded text; without words always true.
+bool WfsHoldsWords(const std::string& folded, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&folded](const std::string& w) { return folded.find(w) != std::string::npos; });
+}
+
+// The types that match a find text. Those whose title and name hold all the words come first, then
+// those that need their abstract for it, since an abstract mentions many things in passing. Both
+// groups keep the server's order.
+std::vector<WFSFeatureType*> WfsTypesMatching(const std::vector<WFSFeatureType*>& all,
+                                              const std::string& find) {
+    const std::vector<std::string> words = WfsFindWords(find);
+    std::vector<WFSFeatureType*> found;
+    std::vector<WFSFeatureType*> byAbstract;
+    for (WFSFeatureType* t : all) {
+        // The line breaks keep a word from matching across the end of one text and the start of
+        // the next.
+        const std::string label = WfsFold(t->GetTitle()) + "\n" + WfsFold(t->GetName());
+        if (WfsHoldsWords(label, words)) {
+            found.push_back(t);
+        } else if (WfsHoldsWords(label + "\n" + WfsFold(t->GetAbstract()), words)) {
+            byAbstract.push_back(t);
+        }
+    }
+    found.insert(found.end(), byAbstract.begin(), byAbstract.end());
+    return found;
+}
+
+// Makes the list's rows from the types and keeps the types as the meaning of these rows. The row of
+// the chosen type is selected; null, or a type not among them, leaves no row selected.
+void WfsTypeRowsShow(PwlWindow* dialog, int control, const std::vector<WFSFeatureType*>& types,
+                     const WFSFeatureType* chosen) {
+    std::vector<std::string> rows;
+    std::int32_t selected = -1;
+    for (WFSFeatureType* t : types) {
+        if (t == chosen) selected = static_cast<std::int32_t>(rows.size());
+        rows.push_back(WfsTypeLabel(t));
+    }
+    if (gWfsDialog) gWfsDialog->types = types;
+    PwlWindow* c = WfsCtl(dialog, control);
+    if (c) pwl_list_suspend(c);
+    OgcListFill(dialog, control, rows, selected);
+    if (c) pwl_list_resume(c);
+}
+
+// Ends a search: empty find text, plain caption. The edit and its button can be used only while
+// there are types to search. The rows are the caller's to set.
+void WfsTypesFindReset(PwlWindow* dialog) {
+    if (!gWfsDialog) return;
+    // Cleared before the edit, so that an event sent by setting the edit's text finds both equal
+    // and changes nothing.
+    gWfsDialog->find.clear();
+    OgcSetText(dialog, kWfsCtlFindText, "");
+    OgcSetText(dialog, kWfsCtlTypesCaption, kWfsTypesCaption);
+    for (int id : {kWfsCtlFindText, kWfsCtlFind}) OgcEnable(dialog, id, !gWfsDialog->all.empty());
+}
+
+// Applies the edit's find text to the type list. False when the list already shows that text's
+// matches, so it may be called for every event of the edit.
+bool WfsTypesFind(PwlWindow* dialog) {
+    if (!gWfsDialog) return false;
+    const std::string text = DialogFieldText(dialog, kWfsCtlFindText, 128);
+    if (text == gWfsDialog->find) return false;
+    gWfsDialog->find = text;
+    std::vector<WFSFeatureType*> rows = WfsTypesMatching(gWfsDialog->all, text);
+    std::string caption = kWfsTypesCaption;
+    if (!text.empty())
+        caption += " " + std::to_string(rows.size()) + " of " + std::to_string(gWfsDialog->all.size());
+    // The chosen type stays in the list even if it doesn't match, as the first row. Without its row
+    // nothing would be selected, while the record still holds the type and its document. It is not
+    // counted in the caption.
+    WFSFeatureType* chosen = gWfsDialog->record->featureType;
+    if (chosen && std::find(rows.begin(), rows.end(), chosen) == rows.end())
+        rows.insert(rows.begin(), chosen);
+    WfsTypeRowsShow(dialog, kWfsCtlTypes, rows, chosen);
+    OgcSetText(dialog, kWfsCtlTypesCaption, caption.c_str());
+    return true;
 }
 
 // The user's preferred system wins; if there is none, EPSG 4326 (longitude and latitude on WGS 84)
@@ -212,10 +328,14 @@
     WfsColumnModelClear();
 }
 
-// Checks come first and return 0 with a warning, before anything is written to the record. A
-// return of 1 means only that the checks passed; whether a request was really built is told by
-// record->accepted, which WfsOpenCommand looks at.
+// A find text not yet applied comes first and returns 0 without a warning. The checks follow and
+// return 0 with a warning, before anything is written to the record. A return of 1 means only that
+// the checks passed; whether a request was really built is told by record->accepted, which
+// WfsOpenCommand looks at.
 Flag16 WfsDialogOk(PwlWindow* dialog, WfsTableRecord* record) {
+    // Whoever types a find text and presses Enter wants to see the matches, not a table of the type
+    // chosen before. The next OK finds the text applied and goes on.
+    if (WfsTypesFind(dialog)) return 0;
     CursorBeginWait();
     if (!WfsSelectedType(dialog)) {
         ShowWarningBox(LoadResString(kMsgWfsNoFeatureType));
@@ -291,7 +411,13 @@
     const std::string url = WfsSelectedServerUrl(dialog);
     OgcSetText(dialog, kWfsCtlUrl, url.c_str());
     if (PwlWindow* c = WfsCtl(dialog, kWfsCtlTypes)) pwl_list_clear(c);
-    if (gWfsDialog) gWfsDialog->types.clear();
+    if (gWfsDialog) {
+        gWfsDialog->types.clear();
+        gWfsDialog->all.clear();
+    }
+    // Done here and not only when the new list is filled: a server that doesn't answer would
+    // otherwise leave the former server's count above an empty list.
+    WfsTypesFindReset(dialog);
     for (int id : {kWfsCtlSrs, kWfsCtlSysName, kWfsCtlAbstract}) OgcSetText(dialog, id, "");
     for (int id : {kWfsCtlProjection, kWfsCtlFilter, kWfsCtlColumns}) OgcEnable(dialog, id, false);
     if (!record) return;
@@ -336,23 +462,19 @@
 }
 
 void WfsFeatureTypeListFill(PwlWindow* dialog, int control, WFSCapabilities* capabilities) {
-    std::vector<std::string> rows;
-    // Cleared together with the rows, since leftover entries would shift every row against its
-    // type.
-    if (gWfsDialog) gWfsDialog->types.clear();
+    std::vector<WFSFeatureType*> types;
     for (unsigned i = 0; capabilities && i < capabilities->GetFeatureTypeCount(); ++i) {
         WFSFeatureType* t = nullptr;
         // A type that can't be fetched is left out of rows and types alike. If the second of three
         // fails, row 1 is the third type in both.
-        if (!capabilities->GetFeatureType(&t, i) || !t) continue;
-        rows.push_back(WfsTypeLabel(t));
-        if (gWfsDialog) gWfsDialog->types.push_back(t);
-    }
-    PwlWindow* c = WfsCtl(dialog, control);
-    if (c) pwl_list_suspend(c);
-    // The -1 leaves no row selected; the user, or WfsChooserCreated, picks one afterwards.
-    OgcListFill(dialog, control, rows, -1);
-    if (c) pwl_list_resume(c);
+        if (capabilities->GetFeatureType(&t, i) && t) types.push_back(t);
+    }
+    if (gWfsDialog) gWfsDialog->all = types;
+    // A new list starts whole, without a find text. The reset comes after the types are known,
+    // because it enables the find controls by them.
+    WfsTypesFindReset(dialog);
+    // The null leaves no row selected; the user, or WfsChooserCreated, picks one afterwards.
+    WfsTypeRowsShow(dialog, control, types, nullptr);
 }
 
 // Understands three authorities, compared without regard to case, and returns 0 for any other or
@@ -597,6 +719,8 @@
 void WfsChooserCreated(PwlWindow* dialog, OgcTableRecord* r) {
     WfsTableRecord* record = WfsRecordOf(r);
     WfsDialogState* s = gWfsDialog;
+    // No types are known yet, so this disables the find controls until a server's list has come.
+    WfsTypesFindReset(dialog);
     OgcSetText(dialog, kWfsCtlSrs, "");
     OgcSetText(dialog, kWfsCtlSysName, "");
     for (int id : {kWfsCtlProjection, kWfsCtlFilter, kWfsCtlColumns}) OgcEnable(dialog, id, false);
@@ -661,6 +785,11 @@
 void WfsChooserControl(PwlWindow* dialog, OgcTableRecord* r, const PwlEvent* event) {
     WfsTableRecord* record = WfsRecordOf(r);
     switch (event->control.id) {
+        case kWfsCtlFindText:
+        case kWfsCtlFind:
+            // An event of the edit that left its text as it was changes nothing.
+            WfsTypesFind(dialog);
+            break;
         case kWfsCtlTypes:
             WfsListNotify(record, dialog, event);
             break;
@@ -747,8 +876,10 @@
     const WfsTableRecord kept = *record;
     const std::string title = LoadResString(kMsgWfsNewTableTitle);
     const PwlControlDef body[] = {
-        DialogDef(kPwlCtlText, 36, 6, 46, 170, "Feature types:", 0),
-        DialogDef(kPwlCtlListBox, 48, 6, 150, 236, "", kWfsCtlTypes),
+        DialogDef(kPwlCtlText, 36, 6, 46, 236, kWfsTypesCaption, kWfsCtlTypesCaption),
+        DialogDef(kPwlCtlEdit, 49, 6, 61, 180, "", kWfsCtlFindText),
+        DialogDef(kPwlCtlPushButton, 48, 184, 62, 236, "Find", kWfsCtlFind),
+        DialogDef(kPwlCtlListBox, 66, 6, 150, 236, "", kWfsCtlTypes),
         DialogDef(kPwlCtlPushButton, 48, 244, 62, 354, "Columns...", kWfsCtlColumns),
         DialogDef(kPwlCtlPushButton, 68, 244, 82, 354, "Filter...", kWfsCtlFilter),
         DialogDef(kPwlCtlCheckBox, 92, 244, 102, 354, "At most", kWfsCtlMaxOn),
@@ -766,7 +897,7 @@
         DialogDef(kPwlCtlPushButton, 209, 286, 223, 354, "Projection...", kWfsCtlProjection),
         {},
     };
-    WfsDialogState state{record, {}};
+    WfsDialogState state{record, {}, {}, {}};
     // The former state is put back after the run, so the pointer never outlives the local it
     // refers to, even if one dialog is run from within another.
     WfsDialogState* outer = gWfsDialog;
